A child window whose updating is switched off should keep the picture it had until updating is switched on again. Today, when an invalid area touches such a child, the background of the windows around it is filled across it, so the child disappears although its own Paint is held back. Its area also becomes invalid again in the same paint, so later paint passes keep filling it. We want that background fill to spare the child, and the held-back area not to cause further painting. Switching updating on must still repaint the whole child.

The trouble starts in WindowPainter::Paint. It fills the background of a window over r, the part of the invalid area the window covers, and the children come later. A child with bUpdateMode off then returns before it fills or paints anything. By that time the window around it has already filled its background over the same pixels. Holding back the child's Paint is meant to keep its old picture, but in practice the picture is replaced by the parent's background colour.

The second half of the problem is the line that puts r back into rTop.aInvalid on that early return. Update takes aInvalid and clears it before painting, so the area put back is waiting again as soon as the paint ends. The next Update takes it, fills the parent's background, reaches the frozen child and puts it back once more. As long as updating stays off, the invalid area never becomes empty, and the loop probably counts each of these passes as work done.

Keeping the area is not necessary. Switching updating on marks the whole window, which includes any part collected in the meantime and the children inside it. So the painter can simply return at a frozen window. Invalidate can also return early when the window itself, or a window around it below the top-level, is frozen. Without that second step, a frozen child that invalidates itself would still make the parent repaint around it for no benefit. I leave the top-level's own flag out of this check, because a frozen top-level never starts painting and its collected area can stay in aInvalid.

The fill needs its own remedy, because the invalid area can also come from the parent, for example when the whole top-level is invalidated. I build a Region from r, exclude the rectangles of frozen windows, and fill the rectangles that remain. It is not enough to look at direct children: with a frozen list inside a group, the top-level's fill would wipe the list before the group is even reached. ExcludeFrozen therefore descends through the windows that do update and stops at each frozen one, whose rectangle includes whatever its own children show.

Take a top-level of 100 by 100 pixels with a grey background, and a red child of 20 by 20 at (10, 10) with updating off. If the child invalidates itself, the present lines put (10, 10) to (29, 29) into aInvalid. Update fills those 400 pixels grey and the same rectangle returns to aInvalid, so the next Update does it again. With the new lines, the child's Invalidate returns early, aInvalid stays empty and the child stays red.

If instead the top-level invalidates all of itself, the area is (0, 0) to (99, 99). At present all 10000 pixels turn grey and the child's rectangle is put back. With the new lines, the fill covers the 9600 pixels around the child, the child stays red, and nothing is put back.

A few cases need care. A hidden child must not be spared, or hiding a frozen window would leave its picture behind, and an owned top-level has a raster of its own, so ExcludeFrozen skips both. GetRasterRect is clipped by the ancestors, so a frozen window that sticks out of its group spares only the part that can be seen. Only the background fill is limited: what a surrounding window's own Paint draws is still clipped to r alone, as it is now. A frozen window that moves or is shown while frozen displays whatever pixels are already at its place until updating returns, which I accept because it may not paint yet.

A test should freeze a painted child, invalidate first the child and then the top-level, and check after each pass that GetPixelRGB inside the child gives the old colour while the surroundings are repainted. The same check with the frozen window one level deeper pins down the descent. A further DoPaints with nothing new invalidated should answer false, and switching updating on should lead to one Paint of the whole child. The comment in Update about an area being put back also has to change, since that no longer happens.

@@ -368,6 +368,12 @@
     Window* pTopWin = GetTopLevel();
     if (!pTopWin->pTop || !bVisible)
         return;
+    // With updating off here or in a window around it nothing is marked, as SetUpdateMode marks the
+    // whole window when updating is switched on again. A top-level with updating off still gathers
+    // its area, which Update leaves in place.
+    for (const Window* p = this; p && !p->bTopLevel; p = p->pParent)
+        if (!p->bUpdateMode)
+            return;
     Rectangle r(rRect);
     r.Justify();
     r.Move(GetRasterOffset().X(), GetRasterOffset().Y());
@@ -390,6 +396,10 @@
 {
 public:
     static void Paint(Window* pWin, const Rectangle& rArea, TopLevelData& rTop);
+
+private:
+    // Takes the windows below pWin that have updating off out of rRegion (raster pixels).
+    static void ExcludeFrozen(const Window* pWin, Region& rRegion);
 };
 
 // Called on a child, this paints all that is invalid in the top-level, not just the child's part.
@@ -399,8 +409,8 @@
     if (!pTopWin->pTop || !pTopWin->IsReallyVisible() || !pTopWin->bUpdateMode)
         return;
     TopLevelData& t = *pTopWin->pTop;
-    // Taken and cleared before painting. An Invalidate made inside a Paint, or an area put back by
-    // a window with updating off, then stays for the next pass instead of being wiped.
+    // Taken and cleared before painting. An Invalidate made inside a Paint then stays for the next
+    // pass instead of being wiped.
     Rectangle aArea = t.aInvalid;
     t.aInvalid = Rectangle();
     if (!aArea.IsEmpty())
@@ -416,6 +426,24 @@
         Invalidate();
 }
 
+void WindowPainter::ExcludeFrozen(const Window* pWin, Region& rRegion)
+{
+    for (const Window* pChild : pWin->aChildren)
+    {
+        // Neither a hidden window nor one with its own raster has a picture here to keep.
+        if (!pChild->bVisible || pChild->bTopLevel)
+            continue;
+        if (pChild->bUpdateMode)
+        {
+            ExcludeFrozen(pChild, rRegion);
+            continue;
+        }
+        Rectangle r = pChild->GetRasterRect();
+        if (!r.IsEmpty())
+            rRegion.Exclude(r);
+    }
+}
+
 void WindowPainter::Paint(Window* pWin, const Rectangle& rArea, TopLevelData& rTop)
 {
     if (!pWin->bVisible)
@@ -425,15 +453,18 @@
     Rectangle r = pWin->GetRasterRect().GetIntersection(rArea);
     if (r.IsEmpty())
         return;
+    // The area is not kept, as SetUpdateMode marks the whole window when updating is switched on
+    // again. Returning here leaves out the children as well, so they wait together with this window.
     if (!pWin->bUpdateMode)
-    {
-        // Keep it for when updating is switched on again.
-        rTop.aInvalid.Union(r);
-        // Returning here leaves out the children as well, so they wait together with this window.
-        return;
-    }
+        return;
     if (pWin->GetBackgroundBrush().IsFilling())
-        FillRaster(rTop, r, pWin->GetBackgroundBrush().GetColor().GetRGB());
+    {
+        // Windows with updating off do not paint after this fill, so it has to spare their picture.
+        Region aFill(r);
+        ExcludeFrozen(pWin, aFill);
+        for (const Rectangle& rFill : aFill.GetRects())
+            FillRaster(rTop, rFill, pWin->GetBackgroundBrush().GetColor().GetRGB());
+    }
     // Saved and put back because a Paint can start another one of the same window through
     // Invalidate and Update.
     Rectangle aSavedClip = pWin->aPaintClip;
